Opening a directory with O_DIRECTORY and no mode, as callers rightly do, makes the interposed open functions read a variadic argument that was never passed, which is undefined behaviour. Such opens should be forwarded with mode 0, while O_CREAT and O_TMPFILE opens keep their mode.

modeArgument decides whether a mode was passed by testing flags against O_CREAT | O_TMPFILE and accepting any common bit. That is right for O_CREAT, which is a single bit, but O_TMPFILE on Linux is a combination that includes O_DIRECTORY. An ordinary directory open therefore passes the test, and va_arg fetches an argument the caller did not supply. The comment on open says that the C library ignores the mode when no file is created, so the garbage value probably does no visible harm, but the read itself is already undefined behaviour.

Take open(path, O_RDONLY | O_DIRECTORY). Today the masked value is O_DIRECTORY, which is not zero, so modeArgument returns whatever va_arg finds. It should return 0 without touching the list. For open(path, O_RDWR | O_TMPFILE, 0600) the result is 0600 today and has to remain so, because the C library needs that mode.

I keep O_CREAT as a bit test and require all the bits of O_TMPFILE to be set, by comparing the masked value with O_TMPFILE itself. Dropping O_TMPFILE from the mask would also cure directory opens, but it would lose the mode of unnamed temporary files. Excluding O_DIRECTORY explicitly would be wrong too, since a genuine O_TMPFILE request contains that bit. Putting the condition into a small constexpr function gives the rule a name and lets the compiler check it. O_CREAT combined with O_DIRECTORY still reads the mode, as it does now.

A runtime test could hardly pin this down, because a stray mode need not change the outcome of the open. Two static_asserts cover the distinction instead: O_RDONLY | O_DIRECTORY takes no mode, and O_RDWR | O_TMPFILE does. The comment on open should also say that 0 is forwarded when the caller gives no mode. Counting is unaffected, since open calls note before it looks at its arguments.

@@ -57,11 +57,21 @@
     open64Next{nullptr}, openatNext{nullptr}, openat64Next{nullptr}, fopenNext{nullptr}, fopen64Next{nullptr},
     writeNext{nullptr};
 
+// Whether an open with these flags comes with a mode. O_TMPFILE is not a single bit: it includes
+// O_DIRECTORY, so it is requested only when all of its bits are set.
+constexpr bool takesMode(int flags) noexcept
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(!takesMode(O_RDONLY | O_DIRECTORY), "opening a directory takes no mode");
+static_assert(takesMode(O_RDWR | O_TMPFILE), "creating an unnamed temporary file takes a mode");
+
 mode_t modeArgument(int flags, va_list arguments) noexcept
 {
-    // With none of these bits set, as for a plain O_RDONLY open, the argument list is not read and
-    // the mode is 0.
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned int)) : 0;
+    // Without a mode, as for a plain O_RDONLY open or that of a directory, the argument list is not
+    // read and the result is 0.
+    return takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, unsigned int)) : 0;
 }
 } // namespace
 
@@ -136,8 +146,8 @@
         return ONDREL_NEXT(sem_timedwait)(semaphore, until);
     }
 
-    // A variadic call cannot be forwarded as it came, so the mode is extracted and always passed
-    // on; the C library ignores it when no file is created.
+    // A variadic call cannot be forwarded as it came, so the mode, or 0 where the flags call for
+    // none, is always passed on; the C library ignores it when no file is created.
     int open(const char* path, int flags, ...)
     {
         note<&Counts::fileOpens>();
